The outbox tests spell out the complete framing of every datagram they expect, and of the viewer's greeting, as one run-together literal. In strings such as "TRAILERpppTRAILER" it is hard to see where the header ends and how long the payload is. State the framing once, so that each check shows only its text, or its header and payload size. What is checked must stay the same.

The framing of the datagrams is written by hand in six literals: the greeting "HEADERHello,\nTRAILER" that the viewer sends in the fixture's constructor, two expectations in WhatTheSystemTakesIsGoneAtOnce, and three more after the flush to the open stream. Each one mixes the part that matters to the test, such as "a line\n", with marks that are the same everywhere. The blocks are the worst case, because the payload sits between two trailers and its length can only be found by counting letters. They also repeat the fill byte 'p' that bytes() chooses, so a change to that function would mean correcting the literals too.

I want two static helpers in the fixture, next to bytes(). framedText() puts "HEADER" before a text and "TRAILER" behind it. framedBlock() takes a header line and a byte count, frames the header with framedText(), and appends the payload and the closing "TRAILER". It gets its payload from bytes(), so an expectation uses the same count as the call that sends the data, and the fill byte is chosen in one place.

UdpStream already has the constants kHeader and kTrailer, and building the helpers from them looks tempting. I decide against it, because the product and the expectation would then change together, and a wrong mark would pass unnoticed. The viewer stands for a program that knows only the bytes on the wire, so the marks stay literal in framedText() and framedBlock(). I also leave out a helper that receives and compares a whole list of datagrams. With one EXPECT_EQ per datagram, a failure still points to the line of the datagram that is wrong.

The values work out as follows. For the picture with three bytes, the present literal is "HEADERFrame,0,3,5,0\nTRAILERpppTRAILER". framedBlock("Frame,0,3,5,0\n", 3) builds "HEADERFrame,0,3,5,0\nTRAILER", then "ppp", then "TRAILER", which is the same string. For the text, framedText("a line\n") gives "HEADERa line\nTRAILER", again equal to the literal. The comparison is still between the optional string from viewer.receive() and a string, so a datagram that does not arrive still fails the check. In the constructor, send() takes a string_view, and the temporary string from framedText() lives until that call has returned.

One limit needs a comment. A block is split into datagrams of at most 1000 bytes, so framedBlock() describes what a single receive() returns only for a small block. The payloads in these expectations are one and three bytes long, so they are well inside that limit. No new test is needed, since the existing checks pin the same bytes in the same order: the kept picture first, then the text, then the sound. The comment about header and payload arriving together also stays, because that check still compares one whole datagram.

@@ -27,11 +27,23 @@
         open.StartServer(0);
         // The viewer speaks first so the stream learns its address. Reading that line completes
         // the exchange, and only then do sends reach the viewer.
-        viewer.send("HEADERHello,\nTRAILER", open.localPort());
+        viewer.send(framedText("Hello,\n"), open.localPort());
         std::string line;
         open.ReadLine(line); // now it knows where to send
     }
     static Data bytes(std::size_t count) { return makeData(Bytes(count, 'p')); }
+
+    // A text as it is on the wire. The marks are spelled out instead of taken from UdpStream, so
+    // that the tests notice when they change there.
+    static std::string framedText(std::string_view text) {
+        return "HEADER" + std::string(text) + "TRAILER";
+    }
+    // A header line and bytes(count) as they are on the wire, for a block that is small enough to
+    // go out in one datagram.
+    static std::string framedBlock(std::string_view header, std::size_t count) {
+        const Data payload = bytes(count);
+        return framedText(header) + std::string(payload->begin(), payload->end()) + "TRAILER";
+    }
 
     FakeClock clock;
     TestLog events;
@@ -46,9 +58,9 @@
     EXPECT_TRUE(outbox.sendBinary(open, "Frame,0,3,5,0\n", bytes(3)));
 
     EXPECT_FALSE(outbox.isWaiting());
-    EXPECT_EQ(viewer.receive(), "HEADERa line\nTRAILER");
+    EXPECT_EQ(viewer.receive(), framedText("a line\n"));
     // The header and payload arrive together in a single datagram.
-    EXPECT_EQ(viewer.receive(), "HEADERFrame,0,3,5,0\nTRAILERpppTRAILER");
+    EXPECT_EQ(viewer.receive(), framedBlock("Frame,0,3,5,0\n", 3));
 }
 
 TEST_F(UdpOutboxTest, WhileSomethingIsKeptPicturesAreRefusedAndTheRestWaitsInOrder) {
@@ -66,9 +78,9 @@
     // sound in call order.
     outbox.flush(open);
     EXPECT_FALSE(outbox.isWaiting());
-    EXPECT_EQ(viewer.receive(), "HEADERFrame,0,1,5,0\nTRAILERpTRAILER");
-    EXPECT_EQ(viewer.receive(), "HEADERa line\nTRAILER");
-    EXPECT_EQ(viewer.receive(), "HEADERAudio,0,1,5,0\nTRAILERpTRAILER");
+    EXPECT_EQ(viewer.receive(), framedBlock("Frame,0,1,5,0\n", 1));
+    EXPECT_EQ(viewer.receive(), framedText("a line\n"));
+    EXPECT_EQ(viewer.receive(), framedBlock("Audio,0,1,5,0\n", 1));
 }
 
 TEST_F(UdpOutboxTest, OnlySoMuchWaits) {
